The preview load tests only use selection files and labels that exist. Add coverage for looking up a label missing from the preview list and for reading the list from a missing selection file. Neither may disturb unsaved changes in the open specification.

The preview test just above the former-bugs section ends by checking that `-B1` holds `v` equal to `1`, so it covers a preview list that is present and usable. The comment below it recalls that reading the preview list used to close the specification without keeping it, which lost what the run had written. That damage could come back on a path where the lookup finds nothing, because an early return is an easy place to close or reopen the wrong file.

I want to test the two readers directly instead of through a whole load. `preview/preview.h` states their contract: `read_preview_search` gives an empty text for an absent label, `read_preview_search_list` returns false when the list cannot be read, and both leave every other open file as it is. The status a complete load ends with in these cases is not stated there, so asserting one would be a guess. Since the test will call these functions by name, the file should include that header itself and not rely on `run/run_load.h` to bring it in.

The test opens `spec` for update and writes `C1` into slot `case` of `vars` without keeping it. With a selection that holds only label `1`, looking up `1` must give `block_search`, which shows that the file is really being read, and looking up `2` must give an empty text. Reading the list from `no_sel`, which is never created, must return false. Today nothing in this spot checks either missing input.

Afterwards `spec` must still be open, and `case` must still read back as `C1` with status `kSlotRead`. Checking only `is_open` would be too weak, because a discard followed by a reopen passes it while losing the value. I close `spec` with discard at the end because the value only matters while the file is open. I make no claim about what `labels` holds after the failed read, since the header does not promise anything about it.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "preview/preview.h"
 #include "run/entry.h"
 #include "run/run_load.h"
 #include "support/load_fixture.h"
@@ -66,6 +67,25 @@
   EXPECT_EQ(slot("-B1", "v"), "1");
 }
 
+// A label the preview list lacks and a selection file that does not exist
+// give no search; the open specification keeps what was written into it.
+TEST_F(PreviewLoadTest, AbsentLabelOrSelectionFileLeavesTheSpecificationAsItIs) {
+  write_spec(two_searches());
+  write_selection({{"1", "block_search"}});
+  ObjectFiles& f = *t_.files;
+  ASSERT_EQ(f.open("spec"), 0);
+  f.write_slot("spec", "vars", "case", 'c', "C1", 0);
+  EXPECT_EQ(read_preview_search(f, "sel", "1"), "block_search");
+  EXPECT_EQ(read_preview_search(f, "sel", "2"), "");
+  std::string labels, text;
+  double number = 0;
+  EXPECT_FALSE(read_preview_search_list(f, "no_sel", labels));
+  EXPECT_TRUE(f.is_open("spec"));
+  EXPECT_EQ(f.read_slot("spec", "vars", "case", text, number), kSlotRead);
+  EXPECT_EQ(text, "C1");
+  f.close_discard("spec");
+}
+
 // Former bugs.
 
 // Reading the preview list closed the specification without keeping it and
